Every failure that reaches the application object goes through the same handling, and that handling repeats work. A silent abort caught during event delivery is thrown a second time just to learn that nothing should be shown. A failure that does get an error box makes us go through all of the program's widgets twice before the box appears. Please make this path do each job once. What the user sees must stay as it is: aborts stay silent, presses and drags still end, and open windows are still disabled while the box is up.

This is the path that every failure takes once it reaches the application object. `notify` wraps the delivery of each event, and its `catch (...)` hands whatever escapes to `HandleException`. That function first calls `CancelMouseCapture`, then rethrows the failure to find out whether it is an `EAbort`, and calls `ShowException` if it is not. The delivery of an event that succeeds already costs next to nothing extra, because an untriggered `try` is practically free. What can be saved is in the handling of failures.

Two pieces of work are repeated there. When an `EAbort` escapes into `notify`, it has just been caught, yet it is turned into an `exception_ptr` and thrown again only so that `HandleException` can recognise it and return. For any other failure, `CancelMouseCapture` iterates over `QApplication::allWidgets()`, and shortly afterwards `ShowException` asks for `topLevelWidgets()`. Qt answers that second call by filtering the same set of all widgets, so the whole program is enumerated twice for one box.

For the abort, I add a handler for `base::EAbort` in `notify`, ahead of the general one. It calls `CancelMouseCapture` and returns false, which is what the longer route amounts to for this type. `HandleException` keeps its own `EAbort` branch, because the failure display that the constructor installs passes it an `exception_ptr`, and the type behind that pointer can only be learned by rethrowing.

For the box, I let `CancelMouseCapture` return the windows it meets while it looks for pressed buttons. The alternative of handing the complete widget list on to the box is less safe. Disabling a window runs its change handlers, and if one of them deleted a child widget, the loop would later touch a dangling pointer to it. With only windows in the list, the loop that disables them depends on the same kind of pointers as it does today. I also considered looking for a pressed button only in the active window or under the focus, but that would miss a button held down elsewhere, so the pass still covers all widgets.

The windows have to get from `HandleException` to the code that shows the box, while `ShowException` must keep its signature because the program's entry code and the tests call it directly with a message. I therefore move its body into a file-local function, `ShowErrorBox`, which takes the application, the message and the windows. `ShowException` passes it `topLevelWidgets()`, so a direct call still ends no press and still disables the open windows. The signal is still emitted by the application object through a queued call, which matters because many tests connect to `errorBoxShown`.

Take a program with 400 widgets, two of which are visible, enabled windows. If an `EAbort` escapes an event handler now, it is thrown twice in total and the 400 widgets are enumerated once. Afterwards it is thrown once, with the same single enumeration. If an exception with the message "Disk full" escapes instead, 400 widgets are enumerated for the buttons and 400 again for the windows. Afterwards there is one enumeration of 400, and the box code looks at just the two windows. `FailureMessage` probably rethrows the exception to read its text, and I leave that alone.

The list of windows is slightly wider than Qt's, since `topLevelWidgets()` also leaves out widgets of the desktop type. That makes no difference, because the loop still requires `isVisible()` and `isEnabled()` before it disables anything. The list is also not stale when it is used: only the release of presses and the reading of the message come between collecting it and disabling the windows. The box itself is constructed after that loop, so it cannot be disabled by it.

A test should pin down the behaviour rather than the count of enumerations. An `EAbort` thrown from an event handler while a button is down should emit no `errorBoxShown` and leave the button up. An ordinary exception thrown the same way should show one box, with the other windows disabled while it is up and enabled once it closes. A direct call of `ShowException` should disable and restore the windows in the same way.

@@ -33,12 +33,21 @@
   QFont::insertSubstitutions("Arial", sans);
 }
 
-// What a cancel-mode message does: any press or drag in progress ends.
-void CancelMouseCapture() {
+// Shows the error box, with the open ones among the windows disabled while it
+// is up.
+void ShowErrorBox(TApplication& application, const std::string& message, const QWidgetList& windows);
+
+// What a cancel-mode message does: any press or drag in progress ends. The
+// pass over all widgets also collects the windows among them and returns them
+// for the error box, which then need not go through the widgets again.
+QWidgetList CancelMouseCapture() {
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+  QWidgetList windows;
   for (QWidget* widget : QApplication::allWidgets()) {
+    if (widget->isWindow()) windows.append(widget);
     if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isDown()) button->setDown(false);
   }
+  return windows;
 }
 
 }  // namespace
@@ -66,6 +75,10 @@
 bool TApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
+  } catch (const base::EAbort&) {
+    // Nothing to show, and its kind is known here without throwing it again.
+    CancelMouseCapture();
+    return false;
   } catch (...) {
     HandleException(std::current_exception());
     return false;
@@ -73,33 +86,38 @@
 }
 
 void TApplication::HandleException(std::exception_ptr failure) {
-  CancelMouseCapture();
+  const QWidgetList windows = CancelMouseCapture();
   try {
     std::rethrow_exception(std::move(failure));
   } catch (const base::EAbort&) {
     return;
   } catch (...) {
-    ShowException(base::FailureMessage(std::current_exception()));
+    ShowErrorBox(*this, base::FailureMessage(std::current_exception()), windows);
   }
 }
 
-void TApplication::ShowException(const std::string& message) {
-  QPointer<QWidget> active = activeWindow();
-  QPointer<QWidget> focus = focusWidget();
+void TApplication::ShowException(const std::string& message) { ShowErrorBox(*this, message, topLevelWidgets()); }
+
+namespace {
+
+void ShowErrorBox(TApplication& application, const std::string& message, const QWidgetList& windows) {
+  QPointer<QWidget> active = QApplication::activeWindow();
+  QPointer<QWidget> focus = QApplication::focusWidget();
   std::vector<QPointer<QWidget>> disabled;
-  for (QWidget* window : topLevelWidgets()) {
+  for (QWidget* window : windows) {
     if (window->isVisible() && window->isEnabled()) {
       window->setEnabled(false);
       disabled.emplace_back(window);
     }
   }
 
-  QMessageBox box(QMessageBox::Critical, title_, QString::fromStdString(WithFullStop(message)), QMessageBox::Ok);
+  QMessageBox box(QMessageBox::Critical, application.Title(), QString::fromStdString(WithFullStop(message)),
+                  QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
   box.setTextFormat(Qt::PlainText);  // a file name in the text is shown, never interpreted
   if (active) box.setScreen(active->screen());
   QMetaObject::invokeMethod(
-      this, [this, &box] { emit errorBoxShown(&box); }, Qt::QueuedConnection);
+      &application, [&application, &box] { emit application.errorBoxShown(&box); }, Qt::QueuedConnection);
   box.exec();
 
   for (const auto& window : disabled) {
@@ -109,4 +127,6 @@
   if (focus) focus->setFocus();
 }
 
+}  // namespace
+
 }  // namespace rgbhist::app
